The benchmark helper that prepares the seeded catalog store keeps a plain "already started" flag and reads the seed file through a manually managed C file handle and buffer. If two benchmark threads enter first together, both can start the store. Its one-time setup should be safe under concurrent first use, and the seed loading should be easier to read. The measured loads stay as they are.

StoreWithSeed does its one-time work in two different ways. The seed text and the store are function-local statics, so the language guarantees that each is constructed once, even when several threads arrive together. Starting the store is instead guarded by started, a plain static bool that is tested and later set without any synchronisation. The file reading is also older in style than the code around it: it opens a std::FILE, tests the handle, loops over a 65536-byte buffer and closes the handle explicitly.

The flag is the real weakness. Suppose two threads make the first call together. Both can read started as false and both can call store.Start. A start of the catalog store is documented as stopping a previous worker first, and the snapshot is empty after a stop, so the second Start probably clears the snapshot the first thread has just waited for. That thread could then return a store whose Current() is null, although the comment promises the benchmarks that it is not. Whether this happens depends on which benchmarks are selected, because an earlier single-threaded call would already have set the flag.

I prefer to give the start the same guarantee the other statics already have. A static reference initialised by a lambda that owns the store, starts it and waits for the first snapshot makes the setup a single initialisation. With the same two threads, one runs the lambda, while the other blocks until it has finished and then receives the same store. A mutex or std::call_once would also work, but it would add another object to express what a local static already says. The store cannot be copied, so the lambda has to return a reference to a static instance rather than a value. That instance is still constructed after seed, so it is destroyed before it, and the pointer handed to Start stays valid.

For the file, a std::ifstream opened in binary mode and a pair of std::istreambuf_iterator produce the same bytes and close the file on scope exit. A file of 100000 bytes now takes one read of 65536, one of 34464 and a final empty one; afterwards it becomes one string of 100000 bytes built in a single expression. A missing file gives an empty string either way. One difference is that a read error partway through, which now silently leaves partial text, may surface as an exception in some standard libraries. For a benchmark I find that acceptable. The new code needs the fstream and iterator headers.

The options, the one-hour pause, the empty cache path and the wait for a snapshot all stay. If no snapshot ever arrives, the call still does not return, and I leave that alone. The initialisation guard adds only a small check to later calls, which the two benchmarks should make before their timed loops. To check the change, I would run the two-thread snapshot benchmark on its own under ThreadSanitizer, so that its threads make the first call.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -130,27 +132,21 @@
   // The store is handed a pointer into this string. Being static and constructed before the store,
   // it is also destroyed after it.
   static const std::string seed = [] {
-    std::FILE* file = std::fopen((std::string(LUMORA_SOURCE_DIR) + "/resources/catalog-seed.json").c_str(), "rb");
-    std::string text;
-    if (file) {
-      char buffer[65536];
-      std::size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-      std::fclose(file);
-    }
-    return text;
+    std::ifstream file(std::string(LUMORA_SOURCE_DIR) + "/resources/catalog-seed.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }();
-  static CatalogStore store;
-  static bool started = false;
-  if (!started) {
+  // Started as part of the static's initialization, so benchmark threads that arrive together
+  // start the store once and all wait for its first snapshot.
+  static CatalogStore& store = []() -> CatalogStore& {
+    static CatalogStore instance;
     CatalogStoreOptions options;
     options.timing.pause = std::chrono::hours(1);
     // Start can return before there is a snapshot. The wait below holds until Current() is
     // non-null, which is why the benchmarks dereference it unchecked.
-    store.Start(u"", {reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size()}, options);
-    while (!store.Current()) std::this_thread::yield();
-    started = true;
-  }
+    instance.Start(u"", {reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size()}, options);
+    while (!instance.Current()) std::this_thread::yield();
+    return instance;
+  }();
   return store;
 }
 
